The picture loader promises more than its tests check. Nothing fails if a picture over the longest allowed side gets through, if a load that must see a changed picture reads or replaces the cached one, if an expired cached picture is fetched again, or if a connection lost mid-body still yields a picture. A redirect that loads sharing one fetch disagree on, and decoding bytes that came from elsewhere, are untested too. Screens rely on these promises for logos and the user's picture, so please cover them, without loosening any existing check.

The loader is a small contract with many clauses, and these tests are where that contract is held. Its interface states a longest side of 4096, two caching modes, a null picture on any transport error, a rule for redirects taken by shared fetches, and a way to decode bytes without fetching them. I want each of those clauses to have a case that breaks when the clause is broken. The loader itself does not need to change; what is missing is the checking.

The side cap comes first, because it is a plain number with two sides to get wrong. The file serves pictures of 80 by 80 and 200 by 100, which are far below the cap, so they say nothing about it. I add four rows: 4096 by 1, 4097 by 1, 1 by 4096 and 1 by 4097. The first and third must decode at their exact size, and the other two must give a null picture.

Keeping the other side at one pixel matters. A large square PNG would take a lot of memory to build, and it would blur which limit refused it. A 4097 by 1 picture of one colour is a tiny file, so the byte cap of 4 MiB plays no part, and a refusal can only come from the side. Each row goes through both `decodePicture` and a real load, because the interface promises the same answer on both paths.

The second gap is a connection lost in the middle of a body. The failure rows already have an error status, a page instead of a picture, a body over the cap and a refused redirect, but no broken transfer. The stand-in server can already do this with `cutBodyAt`: it announces the whole body, sends only that many bytes and closes the connection.

The obvious version of that case would be weak. If I cut the PNG itself in half, the decoder would refuse it, and the test would pass even if the loader ignored the transport error. So the served body is the complete 80 by 80 picture followed by 1024 more bytes, and the cut falls exactly at the end of the picture. The bytes that arrive would decode on their own, so a null answer shows that the lost connection is what counted.

That reply belongs in two tables. In `failuresAnswerNull_data` it expects one request for the first load, like its neighbours. In `failedFetchesNeedNoPool_data` it expects the null answer while the pool is held, because a fetch that ended in an error has nothing to decode. This rests on the network layer reporting an early close as an error when the announced length is not reached, which is how Qt treats a known content length.

The third gap is the cache. A fresh load must go to the network whatever is stored, and must not store what it gets. A kept load must use what is stored, whatever its age. These rules only show their meaning in sequence, so I use one address whose picture changes size, and a short table of steps that gives the served side, the caching mode, the expected side and the number of requests the server has seen.

With the new lines the sequence runs like this. The server offers 10 and a fresh load gets 10, with one request. It then offers 20 and a kept load gets 20 with a second request, which proves that the fresh picture was not stored. It offers 30 and a kept load still gets 20 with no new request, while a fresh load gets 30 with a third. Finally it offers 40 and a kept load gets 20 again, so the fresh 30 did not replace the stored picture or remove it.

Each of those replies carries an `Expires` date in the past. That folds the age rule into the same steps: if the loader treated an expired entry as missing, the third step would get 30 instead of 20. I count requests on the server rather than with `requestCount()`, because that number counts what is handed to the network layer, and a load answered from the disk may well be counted there too. The server's own list leaves no doubt.

The fourth gap concerns redirects when two loads share one fetch. The existing rule test has a refused redirect on a single load, and a later load that must not join. It does not cover two loads that already wait together when the redirect arrives. I start both in the same turn, the first without a rule and the second with one, so they are certain to share the fetch before any reply comes in.

That case has two rows. When both loads allow the redirect, the target is asked once and both answers are pictures. When the second load's rule refuses the target's port, the target is never asked and both answers are null. In both rows `requestCount()` is 1, which confirms that the loads shared a fetch and did not run separately. I use fresh loads here so that a picture stored by the first row cannot answer the second.

The last gap is `decodePictureLater`, which serves bytes that did not come through a load. I hold the pool with `PoolHold`, check that no answer arrives while it is held, and then expect the 12 by 12 picture once it is free. Bytes that are no picture must also be answered, with null and never inside the call. A second case deletes one of two contexts while both pictures wait, expects only the survivor's answer, and then drains the pool and the event queue so that a late answer to the deleted context would still be caught.

All these cases except the two for `decodePictureLater` need replies that carry a picture, and the file spells out body and content type by hand each time. One small helper, `pictureReply`, builds such a reply, and I use it in the existing places that set up the same two fields as well. What they serve stays the same: the square is still 80 by 80, the wide one 200 by 100, the green one 10 by 10, and the format rows still label their bytes as `image/png`.

I leave two things out on purpose. I do not check a body of exactly `kMaxBytes`, because the interface speaks of a size cap without saying whether the bound itself passes, and a test should not settle that by accident. I also do not mix kept and fresh loads of one address at the same moment, since the interface does not say how they share a request. Each new loader test gets its own folder under the temporary cache directory, so no picture stored by another test can answer for it.

@@ -25,6 +25,15 @@
     StandinHttpServer m_server;
 
     QString url(const QString &path) const { return m_server.baseUrl().toString() + path; }
+
+    // The bytes of a picture as an image host answers with them.
+    static StandinHttpServer::Reply pictureReply(const QByteArray &body)
+    {
+        StandinHttpServer::Reply reply;
+        reply.body = body;
+        reply.contentType = "image/png";
+        return reply;
+    }
 
     // Holds every thread of the global pool, where pictures are decoded, while it lives. The
     // semaphores live until the last held thread has left them.
@@ -55,12 +64,13 @@
     void initTestCase()
     {
         QVERIFY(m_cacheDir.isValid());
-        StandinHttpServer::Reply square;
-        square.body = pngBytes(QSize(80, 80), Qt::red);
-        square.contentType = "image/png";
-        StandinHttpServer::Reply wide;
-        wide.body = pngBytes(QSize(200, 100), Qt::red);
-        wide.contentType = "image/png";
+        const StandinHttpServer::Reply square = pictureReply(pngBytes(QSize(80, 80), Qt::red));
+        const StandinHttpServer::Reply wide = pictureReply(pngBytes(QSize(200, 100), Qt::red));
+        // The whole picture arrives, but the connection is lost before the rest of the body: the
+        // bytes received would decode, so only the lost connection makes this a failure.
+        StandinHttpServer::Reply cut = square;
+        cut.cutBodyAt = square.body.size();
+        cut.body += QByteArray(1024, 'x');
         StandinHttpServer::Reply error;
         error.status = 500;
         error.body = "<html>Internal error</html>";
@@ -78,6 +88,7 @@
         for (const char *p : {"/a.png", "/b.png", "/c.png", "/d.png"})
             m_server.on("GET", QString::fromLatin1(p), square);
         m_server.on("GET", QStringLiteral("/wide.png"), wide);
+        m_server.on("GET", QStringLiteral("/cut.png"), cut);
         m_server.on("GET", QStringLiteral("/error.png"), error);
         m_server.on("GET", QStringLiteral("/page.png"), page);
         m_server.on("GET", QStringLiteral("/slow.png"), slow);
@@ -103,6 +114,36 @@
         loader.load(url(path), &context, [&](const QImage &image) { answer = {true, image}; });
         QTRY_VERIFY(answer.called);
         QCOMPARE(answer.image.size(), size);
+    }
+
+    // Either side may be as long as the cap and no longer. The other side is one pixel, so the
+    // cap on the bytes plays no part.
+    void aSideOverTheCapIsRefused_data()
+    {
+        constexpr int cap = RemoteImageLoader::kMaxSide;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("widest") << QSize(cap, 1) << true;
+        QTest::newRow("too wide") << QSize(cap + 1, 1) << false;
+        QTest::newRow("highest") << QSize(1, cap) << true;
+        QTest::newRow("too high") << QSize(1, cap + 1) << false;
+    }
+    void aSideOverTheCapIsRefused()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, decoded);
+        const QByteArray body = pngBytes(size, Qt::red);
+        QCOMPARE(RemoteImageLoader::decodePicture(body).isNull(), !decoded);
+        const QString path = QStringLiteral("/side-%1x%2.png").arg(size.width()).arg(size.height());
+        m_server.on("GET", path, pictureReply(body));
+        RemoteImageLoader loader(m_cacheDir.filePath(QStringLiteral("sides")));
+        Answer answer;
+        QObject context;
+        loader.load(url(path), &context, [&](const QImage &image) { answer = {true, image}; });
+        QTRY_VERIFY(answer.called);
+        QCOMPARE(answer.image.isNull(), !decoded);
+        if (decoded)
+            QCOMPARE(answer.image.size(), size);
     }
 
     // Only the formats a picture on the web comes in are decoded, whatever the address or the
@@ -138,10 +179,7 @@
         QFETCH(bool, decoded);
         QVERIFY(!body.isEmpty());
         const QString path = QStringLiteral("/format-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).toLower().replace(u' ', u'-'));
-        StandinHttpServer::Reply picture;
-        picture.body = body;
-        picture.contentType = "image/png";
-        m_server.on("GET", path, picture);
+        m_server.on("GET", path, pictureReply(body));
         RemoteImageLoader loader(m_cacheDir.filePath(QStringLiteral("formats")));
         Answer answer;
         QObject context;
@@ -160,6 +198,7 @@
         QTest::newRow("error status") << url(QStringLiteral("/error.png")) << 1;
         QTest::newRow("a page, not a picture") << url(QStringLiteral("/page.png")) << 1;
         QTest::newRow("larger than the cap") << url(QStringLiteral("/huge.png")) << 1;
+        QTest::newRow("connection lost mid-body") << url(QStringLiteral("/cut.png")) << 1;
         QTest::newRow("redirect to clear text outside") << url(QStringLiteral("/redirect.png")) << 1;
         QTest::newRow("clear text outside") << "http://example.invalid/logo.png" << 0;
         QTest::newRow("not http") << "ftp://127.0.0.1/logo.png" << 0;
@@ -209,6 +248,39 @@
         QTRY_COMPARE(answers.size(), 3);
         QVERIFY(!answers[2].isNull());
         QCOMPARE(int(m_server.requestsTo(QStringLiteral("/b.png")).size()), 1);
+    }
+
+    // A kept load uses the cached picture whatever its age (every picture here is served past
+    // its expiry date); a fresh load neither reads the cache nor writes to it.
+    void freshLoadsSkipTheCacheBothWays()
+    {
+        using Caching = RemoteImageLoader::Caching;
+        struct Step {
+            int served; // the side of the picture the server has now
+            Caching caching;
+            int answered;
+            int requests; // seen by the server so far
+        };
+        const QList<Step> steps = {
+            {10, Caching::Fresh, 10, 1}, // not stored...
+            {20, Caching::Kept, 20, 2},  // ...so the network is asked, and this one is stored
+            {30, Caching::Kept, 20, 2},
+            {30, Caching::Fresh, 30, 3},
+            {40, Caching::Kept, 20, 3}, // the fresh picture did not take the stored one's place
+        };
+        const QString path = QStringLiteral("/changing.png");
+        RemoteImageLoader loader(m_cacheDir.filePath(QStringLiteral("fresh")));
+        QObject context;
+        for (const Step &step : steps) {
+            StandinHttpServer::Reply picture = pictureReply(pngBytes(QSize(step.served, step.served), Qt::red));
+            picture.headers = {{"Expires", "Thu, 01 Jan 2015 00:00:00 GMT"}};
+            m_server.on("GET", path, picture);
+            Answer answer;
+            loader.load(url(path), &context, [&](const QImage &image) { answer = {true, image}; }, step.caching);
+            QTRY_VERIFY(answer.called);
+            QCOMPARE(answer.image.size(), QSize(step.answered, step.answered));
+            QCOMPARE(int(m_server.requestsTo(path).size()), step.requests);
+        }
     }
 
     // Decoding never holds up this thread, from the network or the disk: with every thread of
@@ -251,6 +323,7 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("error status") << QStringLiteral("/error.png");
         QTest::newRow("larger than the cap") << QStringLiteral("/huge.png");
+        QTest::newRow("connection lost mid-body") << QStringLiteral("/cut.png");
         QTest::newRow("redirect to clear text outside") << QStringLiteral("/redirect.png");
     }
     void failedFetchesNeedNoPool()
@@ -288,10 +361,7 @@
     void theCallersRuleHoldsOnEveryHop()
     {
         StandinHttpServer local;
-        StandinHttpServer::Reply service;
-        service.body = pngBytes(QSize(10, 10), Qt::green);
-        service.contentType = "image/png";
-        local.on("GET", QStringLiteral("/printers"), service);
+        local.on("GET", QStringLiteral("/printers"), pictureReply(pngBytes(QSize(10, 10), Qt::green)));
         QVERIFY(local.start() != 0);
         const auto target = [&local](const QString &path) { return local.baseUrl().toString() + path; };
         StandinHttpServer::Reply toLocal;
@@ -328,6 +398,40 @@
         QCOMPARE(loader.requestCount(), 2);
     }
 
+    // Loads that share a fetch share its redirects: one that they all allow leads to the
+    // picture, one that any of them refuses ends the fetch for all of them.
+    void sharedFetchesKeepToEveryLoadsRule_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("both allow the redirect") << false;
+        QTest::newRow("one refuses the redirect") << true;
+    }
+    void sharedFetchesKeepToEveryLoadsRule()
+    {
+        QFETCH(bool, refused);
+        StandinHttpServer target;
+        target.on("GET", QStringLiteral("/moved.png"), pictureReply(pngBytes(QSize(10, 10), Qt::green)));
+        QVERIFY(target.start() != 0);
+        StandinHttpServer::Reply moved;
+        moved.status = 302;
+        moved.headers = {{"Location", (target.baseUrl().toString() + QStringLiteral("/moved.png")).toUtf8()}};
+        m_server.on("GET", QStringLiteral("/moving.png"), moved);
+        const quint16 targetPort = target.port();
+        const auto rule = [refused, targetPort](const QUrl &address) { return !refused || address.port() != targetPort; };
+
+        RemoteImageLoader loader(m_cacheDir.filePath(QStringLiteral("moving")));
+        QList<QImage> answers;
+        QObject context;
+        const auto record = [&](const QImage &image) { answers << image; };
+        loader.load(url(QStringLiteral("/moving.png")), &context, record, RemoteImageLoader::Caching::Fresh);
+        loader.load(url(QStringLiteral("/moving.png")), &context, record, RemoteImageLoader::Caching::Fresh, rule);
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers[0].isNull(), refused);
+        QCOMPARE(answers[1].isNull(), refused);
+        QCOMPARE(loader.requestCount(), 1);
+        QCOMPARE(int(target.requests().size()), refused ? 0 : 1);
+    }
+
     // The loader ending while a picture waits for the pool: its answer is dropped with it.
     void noAnswerAfterTheLoaderIsGone()
     {
@@ -350,6 +454,46 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(called, 0);
+    }
+
+    // Bytes that no load fetched are decoded on the pool too, and always answered later.
+    void decodingLaterWaitsForThePool()
+    {
+        QList<QImage> answers;
+        QObject context;
+        const auto record = [&](const QImage &image) { answers << image; };
+        {
+            PoolHold hold;
+            RemoteImageLoader::decodePictureLater(pngBytes(QSize(12, 12), Qt::blue), &context, record);
+            QCoreApplication::processEvents();
+            QVERIFY(answers.isEmpty());
+        }
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].size(), QSize(12, 12));
+
+        RemoteImageLoader::decodePictureLater(QByteArray("<html>No picture</html>"), &context, record);
+        QCOMPARE(answers.size(), 1); // never inside the call
+        QTRY_COMPARE(answers.size(), 2);
+        QVERIFY(answers[1].isNull());
+    }
+
+    void decodingLaterAnswersNoGoneContext()
+    {
+        const QByteArray body = pngBytes(QSize(12, 12), Qt::blue);
+        int called = 0;
+        auto *context = new QObject;
+        QObject survivor;
+        {
+            PoolHold hold;
+            RemoteImageLoader::decodePictureLater(body, context, [&](const QImage &) { ++called; });
+            RemoteImageLoader::decodePictureLater(body, &survivor, [&](const QImage &) { called += 10; });
+            delete context;
+        }
+        QTRY_COMPARE(called, 10);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(called, 10);
     }
 
     void noAnswerAfterTheContextIsGone()
